The cloud of the thought bubble is meant to be one even, slightly see-through patch. Today its puffs and middle overlap, and wherever they do the colour is noticeably more solid, so the separate pieces show through, most clearly over a dark page. The cloud's own parts should give a uniform 0.9 opacity inside the same outline. The small trail circles stay as they are.

DrawThought builds the cloud from nine FillCircle calls and one FillEllipse call, each painting the same colour at alpha 0.9. Each call blends over what is already in the image, so a pixel that lies inside two of these pieces receives the colour twice. Two layers at 0.9 leave only a tenth of a tenth of the background, which makes the opacity 0.99 there instead of 0.9. The ring of puffs sits mostly on the rim of the ellipse, so the doubled areas form visible lobes inside the cloud.

The story pages call it with a centre of (245, 62) and r = 52. The first puff is centred at about (289.2, 62), which is also inside the ellipse, because 0.85 r is less than r. Its neighbours are about 0.45 r away and have a radius of 0.32 r, so exactly two pieces cover that point and the present opacity is 0.99. The centre of the cloud is covered by the ellipse alone and gets 0.9. Over black, the red channel of 0xeaf4ff comes to about 232 at the first point and about 211 at the second. Once the cloud is painted as a single shape, both points get 0.9 and about 211.

I compute the signed distance to the union of the pieces, which is the minimum of SdEllipse and the nine SdCircle values, and pass it to one FillShape call. Each pixel is then blended at most once for the whole cloud. Making the pieces opaque would also hide the overlaps, but it would lose the translucency. Lowering the alpha, say to 0.7, would make the overlaps stand out more, at 0.91 against 0.7, and it would thin the parts that are covered once. The puff centres do not depend on the pixel, so I work them out before the FillShape call instead of repeating the sines and cosines in the callback.

The box handed to FillShape has to hold every piece. The puffs reach at most 0.85 r + 0.32 r from the centre horizontally and 0.62 r + 0.32 r vertically, and both exceed the ellipse's semi-axes of r and 0.72 r. One extra pixel on each side leaves room for the antialiased edge, even when r is small. The outline keeps the same geometry, although edge pixels where two pieces meet become slightly lighter in coverage, since they are no longer blended twice. The trail circles are still painted first with their own alpha of 0.85, so one that reaches under the cloud still adds a little there. The comment above the function describes the ellipse as a later step, so it needs to describe the joined shape.

A test should draw the bubble on a transparent image with the trail target far off to one side. It should then compare the alpha at the centre, at the first puff's centre and at about 1.1 r to the right, expecting roughly 0.9 at all three. A point beyond 1.17 r plus a pixel on that side should stay empty.

@@ -283,19 +283,35 @@
 
 // The trail circles sit 0.175, 0.35 and 0.525 of the way from (tx, ty) towards the centre and grow
 // from radius 2.5 to 6.5. Nine puffs 0.698 rad apart, nine steps making a full turn, ring an
-// ellipse of 0.85 r by 0.62 r. A central ellipse then fills the middle.
+// ellipse of 0.85 r by 0.62 r. A central ellipse fills the middle, and it is painted together with
+// the puffs as one shape.
 void DrawThought(Image& img, float cx, float cy, float r, float tx, float ty) {
   for (int i = 0; i < 3; ++i) {
     float t = (i + 1) / 4.0f;
     float x = tx + (cx - tx) * t * 0.7f, y = ty + (cy - ty) * t * 0.7f;
     FillCircle(img, x, y, 2.5f + i * 2, WithAlpha(Hex(0xeaf4ff), 0.85f));
   }
+  const float puff = r * 0.32f;
+  float puff_x[9], puff_y[9];
   for (int i = 0; i < 9; ++i) {
     float a = i * 0.698f;
-    FillCircle(img, cx + r * 0.85f * std::cos(a), cy + r * 0.62f * std::sin(a), r * 0.32f,
-               WithAlpha(Hex(0xeaf4ff), 0.9f));
-  }
-  FillEllipse(img, cx, cy, r, r * 0.72f, WithAlpha(Hex(0xeaf4ff), 0.9f));
+    puff_x[i] = cx + r * 0.85f * std::cos(a);
+    puff_y[i] = cy + r * 0.62f * std::sin(a);
+  }
+  // The puffs reach farther out than the central ellipse on both axes. The extra pixel leaves room
+  // for the antialiased edge.
+  const float ext_x = r * 0.85f + puff + 1, ext_y = r * 0.62f + puff + 1;
+  const Rgba color = WithAlpha(Hex(0xeaf4ff), 0.9f);
+  FillShape(
+      img, cx - ext_x, cy - ext_y, cx + ext_x, cy + ext_y,
+      [&](float x, float y) {
+        // The minimum joins the ellipse and the puffs, so each pixel takes the translucent colour
+        // once and the overlaps do not show.
+        float d = SdEllipse(x, y, cx, cy, r, r * 0.72f);
+        for (int i = 0; i < 9; ++i) d = std::min(d, SdCircle(x, y, puff_x[i], puff_y[i], puff));
+        return d;
+      },
+      [&](float, float) { return color; });
 }
 
 void DrawRocks(Image& img, float x0, float y0, float x1, float y1, int count, float spread,
